When a HUD text falls below the required contrast, the failure gives only the ratio, the level, the screen size and the text's path. It does not say which colours met, where under the text they met, or what the city showed there, so whoever investigates has to reproduce the frame by hand. We want a failed contrast check to name the text's colour, the background colour it read worst against and that pixel's position, and to leave the measured frame as a PNG in the test temp directory. The 4.5:1 limit and the set of measured texts stay as they are, and passing runs write no file.

The check at the end of `EveryHudTextReadsOverTheCity` compares one float with 4.5 and, on failure, prints the level, the screen size and the path. The float comes from `worstContrast`, which goes over the pixels inside the text's rect and keeps only the running minimum. The position and colour of the pixel that produced that minimum are known inside the loop and then thrown away. `measure` does the same with the whole frame, because its `image` is a local that is gone once the function returns.

That makes a failure hard to act on. A low ratio may mean that the text's own colour is too dark, that a backplate is missing, or that one bright pixel at the edge of the rect spoils an otherwise good plate. These need different fixes, and the number alone cannot tell them apart. The frame is drawn offscreen with the texts emptied, so nobody can simply look at the game window to see what was measured.

Take a white text at 1280x720 whose rect includes a mid-grey pixel, bytes 128, 128, 128, at x 100 and y 700 counted from the bottom row. With the usual luminance formula the ratio is about 3.95, so the check fails. Today the message holds that ratio, the level, the size and the path. With the new lines it also says `rgb(255, 255, 255) over rgb(128, 128, 128) at (100, 19)`, followed by the file that holds the frame. If that pixel were black, the ratio would be 21, the check would pass as it does now, and nothing would be written.

I make the search return a small `WorstPixel` with the contrast, the coordinates and the colour underneath. Its contrast starts at 21, like the old `worst`, and it is replaced only when a pixel is strictly lower. `std::min` gives the same number under that rule, so the compared value does not change. When several pixels tie, the first one met is reported, which is good enough for finding the spot. An alternative is to search the image a second time after a failure, but that would repeat the inset and the clamping in another place, where they could drift apart.

`Measured` gains the text's colour and the index of its frame. The colour has to be stored at measuring time, because the existing comment says colours may be animated, so reading it from the component later could give another value. It also matters for the two warning entries of the timer, whose colour comes from `hudPalette` and is not the one the text has at that moment. Each of those entries carries its own palette colour into the message.

The frames move into a vector on the fixture, and each entry refers to its frame by index. The test probably measures more than once, since entries from the end-of-level banners join the same list, so one "last frame" member could pair an early failure with a later picture. A 2400x1080 RGBA frame takes about 10 MB, which is acceptable for the few frames a test holds. I take a reference to the new element's `image` inside `measure`, and nothing else grows the vector while that reference is in use.

Writing the PNG inside `measure` as soon as a low value appears is the other obvious choice. I decide against it because `measure` does not know which entries the test goes on to check, so it could leave files that no message mentions. Instead `describe` writes the file, and it is called only in the message of the failing `EXPECT_GE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither encodes nor writes anything. `describe` remembers the path in the frame, so several failing texts on one frame share one file.

The coordinates need care. `Image` counts rows from the bottom, and so do the screen quads, but `writePng` stores the picture top-down and image viewers count from the top. The message therefore prints `height - 1 - y`, which is how y 700 in a 720-row frame becomes 19. Printing the raw value would send the reader to the opposite end of the picture. The comments on `WorstPixel` and on `describe` say which convention each one uses.

The file name contains the level, the width, the height and the frame index, so different parameters do not overwrite each other even when they run in separate processes. It goes into `::testing::TempDir()` and not the harness's data directory, which is temporary and probably removed together with the harness. If `writePng` fails, its error takes the path's place in the message. The colours and the position are still printed, and the write problem does not count as a further test failure.

No check is dropped, and 4.5 stays the limit for every entry in the list. The existing parameter sets pin the behaviour that matters, namely that the same ratios still pass. The message itself has no test of its own, and I do not want a deliberately failing case in the suite. Raising the limit locally for one run is enough to confirm that the printed position lands on the reported colour in the saved PNG.

@@ -1,11 +1,14 @@
 // Every text of the gameplay HUD measured on real frames: the frame is drawn with the texts
 // hidden, and the text's colour must stand at least 4.5:1 against every pixel under its rect (the
 // backplate over whatever the city shows there). Levels with different skies and facades, at a
-// 16:9 and a 20:9 screen; the countdown's warning colour in both palettes as well.
+// 16:9 and a 20:9 screen; the countdown's warning colour in both palettes as well. A text that
+// falls short is reported with both colours, the pixel where they meet and a PNG of the frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "engine/render/GlRenderDevice.h"
@@ -19,22 +22,39 @@
 
 namespace {
 
+/// The pixel a text's colour stands out from the least.
+struct WorstPixel {
+    float contrast = 21.0f;
+    int x = 0, y = 0;        ///< from the bottom-left, as the image's rows are kept
+    glm::vec3 colour{0.0f};  ///< what the frame shows there
+};
+
 struct Measured {
     std::string path;
-    float worst = 0.0f;
+    glm::vec3 colour{0.0f};  ///< the text's colour when it was measured
+    WorstPixel worst;
+    std::size_t frame = 0;  ///< index of the measured frame in HudContrast::frames
 };
 
-/// The lowest contrast of `colour` against the pixels of `image` inside `quad` (inset by two
-/// pixels so that the plate's own edge is not counted).
-float worstContrast(const engine::render::Image& image, const engine::ui::ScreenQuad& quad,
-                    const glm::vec3& colour) {
+std::string rgb(const glm::vec3& colour) {
+    const glm::ivec3 bytes(glm::round(colour * 255.0f));
+    return "rgb(" + std::to_string(bytes.r) + ", " + std::to_string(bytes.g) + ", " +
+           std::to_string(bytes.b) + ")";
+}
+
+/// The pixel of `image` inside `quad` with the lowest contrast to `colour` (inset by two pixels
+/// so that the plate's own edge is not counted).
+WorstPixel worstPixel(const engine::render::Image& image, const engine::ui::ScreenQuad& quad,
+                      const glm::vec3& colour) {
     const glm::vec2 lo = quad.centre - quad.size * 0.5f + 2.0f, hi = quad.centre + quad.size * 0.5f - 2.0f;
-    float worst = 21.0f;
+    WorstPixel worst;
     for (int y = std::max(0, static_cast<int>(lo.y)); y < std::min(image.height, static_cast<int>(hi.y)); ++y)
         for (int x = std::max(0, static_cast<int>(lo.x)); x < std::min(image.width, static_cast<int>(hi.x));
              ++x) {
             const std::uint8_t* p = image.pixel(x, y);
-            worst = std::min(worst, contrastRatio(colour, glm::vec3(p[0], p[1], p[2]) / 255.0f));
+            const glm::vec3 under = glm::vec3(p[0], p[1], p[2]) / 255.0f;
+            const float contrast = contrastRatio(colour, under);
+            if (contrast < worst.contrast) worst = {contrast, x, y, under};
         }
     return worst;
 }
@@ -76,7 +96,8 @@
             captions.push_back(std::exchange(t->text, std::string()));
         h.step();
         render->device().render(render->lastFrame());
-        engine::render::Image image;
+        const std::size_t frame = frames.size();
+        engine::render::Image& image = frames.emplace_back().image;
         EXPECT_TRUE(render->device().readPixels(image));
         std::vector<Measured> out;
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -85,16 +106,41 @@
             const glm::vec4 colour = texts[i]->color;
             const auto quad = texts[i]->node()->getComponent<engine::ui::RectTransform>()->screenQuad();
             const std::string path = pathOf(*texts[i]->node());
-            out.push_back({path, worstContrast(image, quad, glm::vec3(colour))});
+            out.push_back({path, glm::vec3(colour), worstPixel(image, quad, glm::vec3(colour)), frame});
             if (path == "/Canvas/HUD/TimeGroup/Timer/Text")
-                for (bool colourBlind : {false, true})
-                    out.push_back(
-                        {path + (colourBlind ? " (warning, colour-blind)" : " (warning)"),
-                         worstContrast(image, quad, glm::vec3(hudPalette(colourBlind)[HudRole::Warning]))});
+                for (bool colourBlind : {false, true}) {
+                    const glm::vec3 warning = glm::vec3(hudPalette(colourBlind)[HudRole::Warning]);
+                    out.push_back({path + (colourBlind ? " (warning, colour-blind)" : " (warning)"), warning,
+                                   worstPixel(image, quad, warning), frame});
+                }
         }
         return out;
     }
 
+    /// What a failed check says of `m`: both colours, the pixel where they meet (from the top-left,
+    /// as image viewers count) and the PNG of its frame, written the first time it is asked for.
+    std::string describe(const Measured& m) {
+        Frame& frame = frames[m.frame];
+        const engine::render::Image& image = frame.image;
+        if (frame.file.empty()) {
+            const auto [level, width, height] = GetParam();
+            const std::string name = "hud_contrast_level" + std::to_string(level) + "_" +
+                                     std::to_string(width) + "x" + std::to_string(height) + "_" +
+                                     std::to_string(m.frame) + ".png";
+            frame.file = (std::filesystem::path(::testing::TempDir()) / name).string();
+            std::string error;
+            if (!engine::render::writePng(frame.file, image.width, image.height, image.rgba.data(), error))
+                frame.file = "not saved: " + error;
+        }
+        return rgb(m.colour) + " over " + rgb(m.worst.colour) + " at (" + std::to_string(m.worst.x) + ", " +
+               std::to_string(image.height - 1 - m.worst.y) + "); frame " + frame.file;
+    }
+
+    struct Frame {
+        engine::render::Image image;
+        std::string file;  ///< where describe saved it, or why it could not; empty before that
+    };
+    std::vector<Frame> frames;  ///< every frame measured so far
     engine::render::Window* window = nullptr;
     engine::render::RenderService* render = nullptr;
 };
@@ -120,7 +166,8 @@
     ASSERT_TRUE(has("/Canvas/HUD/Gems"));
     ASSERT_TRUE(has("/Canvas/LevelCompleteText/Text"));
     for (const Measured& m : all)
-        EXPECT_GE(m.worst, 4.5f) << "level " << level << " at " << width << "x" << height << ": " << m.path;
+        EXPECT_GE(m.worst.contrast, 4.5f) << "level " << level << " at " << width << "x" << height << ": "
+                                          << m.path << ", " << describe(m);
 }
 
 TEST_P(HudContrast, TheObjectiveBannerCoversNoPhoneControl) {
